PropagateConcentration and CombineChannels lose valid uncertainties when the numbers are extremely large or extremely small. Contributions around 1e160 make the function return nothing, although the combined uncertainty itself fits in a double. Contributions around 1e-170 are worse: uc, U and every budget share come out as 0, so the result looks exact. CombineChannels has the same fault in its signal part and in the spread between channels.

Both functions should give the correct uncertainty whenever it is representable. They should still return nothing when it is not, and results for ordinary magnitudes must not change.

PropagateConcentration builds uc by squaring each contribution, adding the squares into `signals` and `preparation`, and taking roots. The contributions and the root are in the same unit and have similar magnitudes, but the intermediate squares have twice the exponent. A double reaches about 1.8e308, so a contribution above roughly 1.3e154 has an infinite square. At the other end, a contribution below roughly 1.5e-162 has a square that rounds to zero. In both cases the final number would have been representable, and only the intermediate step fails.

The large case is at least visible. `r.uc` becomes infinite, `r.U` is not finite, and the function returns `std::nullopt`. The comment above that check even says that the squares can overflow. However, the header promises an empty result only when the formula gives no positive number or when something is not finite. Here every contribution is finite and so is the true uc, so the refusal comes from the arithmetic and not from the data.

The small case is the more harmful one, because nothing signals it. If all the squares vanish, `r.uc` and `r.U` are 0, which passes the finiteness check, and the `r.uc > 0` test then sets each share to 0. ValueWithUncertainty is documented to print the value alone when U is 0, so a reader would take an uncertain result for an exact one. Between the two extremes there is also a band where the squares are subnormal, and there uc silently loses digits.

Two contributions of 3e-170 and 4e-170 show this clearly. Their squares are 9e-340 and 1.6e-339, both of which round to 0, so the present lines give uc = 0, U = 0 and shares of 0. The correct answer is uc = 5e-170, U = 1e-169 and shares of 0.36 and 0.64, up to rounding. With 3e160 and 4e160 the present lines return nothing, although uc is 5e160 and U is 1e161.

CombineChannels repeats the pattern twice. It squares each `uSignals` into a plain double, and it squares each deviation from the mean into `sq`. Channels of 1.0e200 and 1.2e200 deviate from their mean by 1e199, so `sq` is infinite and the whole result is dropped. Channels of 1.0e-170 and 1.2e-170 have `sq` equal to 0, so the spread that should stand in for the signal part disappears. Under the new lines the spread of the mean is 1e199 in the first case and 1e-171 in the second.

The obvious remedy is `std::hypot`, which CombineChannels already uses to join the signal and preparation parts. That call is safe and can stay. Folding a list of terms through repeated `hypot` calls would cover the range too, but it rounds differently at each step. Ordinary budgets could then change in their last digits. A range fix should not disturb results that are already right.

I therefore keep the sum of squares as a double together with a binary exponent, in a small struct called `SquareSum`, whose value is sum · 4^exponent. Each term is scaled by its own `std::ilogb` into the interval from 1 up to but not including 2 before it is squared. When terms of different size meet, the smaller side is shifted to the larger exponent. Shifting a square by a power of four is exact unless it falls below the normal range, and by then it is far too small to affect the sum.

Because all the scaling is by powers of two, each product, sum and root rounds exactly as the unscaled one does, as long as the unscaled squares are normal doubles. For contributions 3 and 4, the first is held as 2.25 with exponent 1. Adding 4 shifts that to 0.5625 with exponent 2 and adds 1, which makes 1.5625. The root is 1.25, and scaling it back by 4 gives 5, the same as the plain calculation. This relies on keeping the present order of addition, so uc is formed by merging the finished signal sum with the finished preparation sum.

A simpler variant would find the largest contribution and scale the whole budget by it. I do not want that, because `uSignals` and `uPreparation` are reported separately. If the preparation contributions were around 1e100 and the signal ones around 1e-100, a shared scale would make the signal squares vanish, whereas the present lines get that part right. With an exponent for each sum, neither part depends on the size of the other.

The shares need the same care, because they square the contribution and uc again. Dividing first and then squaring the quotient would be safe, but it rounds differently from the present expression. `SquareRatio` instead shifts both numbers by the exponent of uc and then evaluates the same quotient of squares. It is called only when uc is positive, and at that point the check on `r.U` has already established that uc is finite. A budget without any uncertainty therefore keeps its shares of 0.

The finiteness check on `r.U` has to remain, since there are still genuine overflows. A sensitivity or a contribution can exceed the range of a double on its own, and so can the doubling of uc. `SquareSum` passes infinity and NaN straight into the sum, because `std::ilogb` gives no usable exponent for them. They survive later scaling and merging, so such input is still refused. Only the comment beside the check has to change, as it currently blames the squares.

For the spread, the sum must be divided by n − 1 before the root is taken, as it is today. I let `Root` accept a divisor that defaults to 1, so that the division happens inside the root and the rounding stays the same. The comparison through `std::max` keeps its argument order, and the preparation parts are still added plainly, as they are not squared. The example in the comment, channels 1.0 and 1.2 with a spread of 0.1, remains true.

The visible effect on callers is confined to extreme magnitudes. Some calls that return an empty optional today will return a result, and some that return a U of 0 will return a positive one, with shares that add up to 1 within rounding. No signature changes, so ResultsQuality.cpp and CalcDlgQuality.cpp compile as they are. Laboratory concentrations are nowhere near these limits, which is exactly why the ordinary results must remain identical.

Tests should scale the concentration and its uncertainty by a power of two, once far up and once far down, while every factor and product stays in range. They should expect the same shares and a U scaled by that same power. CombineChannels needs the 1.0e200 and 1.2e200 pair and its counterpart around 1e-170, compared with relative tolerances. A further case should have a finite uc whose double overflows, or an infinite `uSignals`, and still expect an empty result. A budget with all uncertainties at 0 should keep U and the shares at 0.

@@ -3,7 +3,8 @@
  * turns the terms into a budget of contributions per input. These are combined as root sums of
  * squares into signal and preparation parts, and the uncertainties of several channels are
  * combined into one final result. The file also derives standard uncertainties from repetitions,
- * tolerances and certificates, and formats a value with its U.
+ * tolerances and certificates, and formats a value with its U. The squares are summed with a
+ * separate binary exponent, so that an uncertainty a double can hold is not lost on the way.
  */
 #include "Uncertainty.h"
 
@@ -25,6 +26,48 @@
 bool Positive(const Estimate& e) {
     return Finite(e) && e.value > 0;
 }
+
+// A sum of squares held as sum · 4^exponent, so that the squares of very large or very small terms
+// neither overflow nor vanish. The scaling is by powers of two only: where the plain squares are
+// normal doubles, the root is the same double as the plain sum in the same order gives.
+struct SquareSum {
+    double sum = 0;
+    int exponent = 0;
+
+    void Add(double x) {
+        // Infinity and NaN have no exponent to scale by. They go into the sum and stay there.
+        if (!std::isfinite(x)) {
+            sum += std::fabs(x);
+            return;
+        }
+        if (x == 0) return;
+        const int e = std::ilogb(x);
+        const double m = std::scalbn(x, -e); // 1 ≤ |m| < 2
+        AddScaled(m * m, e);
+    }
+
+    void Add(const SquareSum& other) {
+        if (other.sum != 0) AddScaled(other.sum, other.exponent);
+    }
+
+    // √(sum of squares / divisor).
+    double Root(double divisor = 1) const {
+        return std::scalbn(std::sqrt(sum / divisor), exponent);
+    }
+
+private:
+    // Adds square · 4^e. The side with the smaller exponent is shifted to the larger one; what
+    // underflows there is too small to change the sum.
+    void AddScaled(double square, int e) {
+        if (sum == 0 || e > exponent) {
+            sum = std::scalbn(sum, 2 * (exponent - e));
+            exponent = e;
+        } else {
+            square = std::scalbn(square, 2 * (e - exponent));
+        }
+        sum += square;
+    }
+};
 
 // The formula's terms, computed in the order the calculation computes them so that cx is the
 // same double.
@@ -58,6 +101,14 @@
     return Terms{net, denominator, cx};
 }
 
+// part² / whole² for a positive finite whole. Both are first scaled by the exponent of whole, so
+// that the square of whole stays between 1 and 4.
+double SquareRatio(double part, double whole) {
+    const int e = std::ilogb(whole);
+    const double p = std::scalbn(part, -e), w = std::scalbn(whole, -e);
+    return p * p / (w * w);
+}
+
 } // namespace
 
 // Any method other than 0 gets the addition symbols; "?" is reached only for a value outside the
@@ -105,17 +156,19 @@
     add(UncertaintyInput::Aliquot, in.aliquot, -cx / in.aliquot.value);
     add(UncertaintyInput::Mass, in.mass, -cx / in.mass.value);
 
-    double signals = 0, preparation = 0;
+    SquareSum signals, preparation;
     for (const auto& b : r.budget)
-        (IsSignal(b.input) ? signals : preparation) += b.contribution * b.contribution;
-    r.uSignals = std::sqrt(signals);
-    r.uPreparation = std::sqrt(preparation);
-    r.uc = std::sqrt(signals + preparation);
+        (IsSignal(b.input) ? signals : preparation).Add(b.contribution);
+    SquareSum all = signals;
+    all.Add(preparation);
+    r.uSignals = signals.Root();
+    r.uPreparation = preparation.Root();
+    r.uc = all.Root();
     r.U = kCoverageFactor * r.uc;
-    // The terms are finite, but the squares can still overflow.
+    // The terms are finite, but a sensitivity, a contribution or the doubled uc can still overflow.
     if (!std::isfinite(r.U)) return std::nullopt;
     for (auto& b : r.budget)
-        b.share = r.uc > 0 ? b.contribution * b.contribution / (r.uc * r.uc) : 0;
+        b.share = r.uc > 0 ? SquareRatio(b.contribution, r.uc) : 0;
     return r;
 }
 
@@ -161,21 +214,22 @@
     for (const auto& c : used)
         sum += c.cx;
     const double mean = static_cast<double>(sum / used.size());
-    double signals = 0, preparation = 0;
+    SquareSum signals;
+    double preparation = 0;
     for (const auto& c : used) {
-        signals += c.uSignals * c.uSignals;
+        signals.Add(c.uSignals);
         preparation += c.uPreparation;
     }
     // The signal parts add in squares and are divided by n, as for the mean of independent values.
     // The preparation parts are summed plainly, so their mean is taken.
-    double uSignals = std::sqrt(signals) / n;
+    double uSignals = signals.Root() / n;
     if (used.size() >= 2) {
-        double sq = 0;
+        SquareSum deviations;
         for (const auto& c : used)
-            sq += (c.cx - mean) * (c.cx - mean);
+            deviations.Add(c.cx - mean);
         // For example, channels 1.0 and 1.2 with uSignals 0.03 each give √0.0018/2 ≈ 0.021. The
         // spread gives √(0.02/1)/√2 = 0.1, which is larger and is taken.
-        uSignals = std::max(uSignals, std::sqrt(sq / (n - 1)) / std::sqrt(n));
+        uSignals = std::max(uSignals, deviations.Root(n - 1) / std::sqrt(n));
     }
     const double uPreparation = preparation / n;
     CombinedResult r;
